When Program refuses a transmit power point, the error box names only the softpot and says that its value is above the maximum allowed. The technician sees neither the refused value nor the limit, and has to guess how far to tune down.

While that box is open, the screen's status line should give the softpot number, the refused value and the highest value allowed. If the image holds no limit that explains the refusal, it should leave the limit out. Once the box is closed, the status line should show its earlier text again. The box texts and the rules for refusing a point stay as they are.

There are three places where a point is refused, and each one calls showRefusal with a format and a point number. The formats have a single placeholder, the softpot number, so the technician reads that softpot 3 is above the maximum allowed and nothing more. The code knows more than that at each of these places. The refused value is a parameter of programPoint, and in the group G branch the limit is the local lowPower, which has just been compared with it.

When the radio checks its own limits, the limit is not at hand in the branch, but the image probably has it. txTransmitPowData describes the group MAX_POWER, whose support flag is FLAG_TX_POWER_MAX and whose cells are in ROW_TX_POWER_MAX, one per point. The reader of that group probably sets the flag that radioReportsMaximum tests, so a radio that takes this branch should normally have its maximum values in the image. I can therefore look the limit up without another exchange with the radio.

The obvious place for the numbers is the box text itself, but I do not want to touch it. The comment on the formats says that the high power texts are kept as the technician has always seen them, down to a trailing blank, so exact wording clearly matters here. The status line is a better place. It belongs to the same screen, and TuningScreen offers it through the public accessor statusLine().

The next question is how long the numbers should stay there. If they stayed after the box, a later successful Program would leave a stale refusal on the screen, and the line may have been carrying a keyed text that is still true. The presenter's show is modal and returns once the user has seen the message, which gives a natural lifetime. The detail goes up before showRefusal and the earlier text comes back when showRefusal has returned. Whatever reads the status line after Program then finds what it finds today.

A small scoped object fits this well. Its constructor saves the current text and sets the detail, and its destructor puts the saved text back. All three refusal paths end with return false right after showRefusal, so the destructor runs at the right moment even if the presenter throws. I keep the object and its two helper functions in the anonymous namespace, because a new member function would mean changing the class declaration for something only this code needs. It works on the QLineEdit directly, since the setStatus helper is protected and out of reach for a free class.

The limit needs some care. A cell that was never filled reads 0, and telling the technician that the highest value allowed is 0 would be wrong. The radio may also refuse a value that is not above the maximum in the image, and then that number does not explain the refusal. So the lookup gives a limit only when the held value is above 0 and below the refused value. Otherwise the status line names the softpot and the value and stops there. The group G branch passes lowPower as it is, because there even a 0 is the number that the comparison used.

Take a group G radio without the maximum flag, with 80 to be stored in row 2 and a low power value of 60. Today the box names softpot 3 and neither 80 nor 60 appears in it. With the new lines the box says the same, and the status line behind it reads "Softpot 3: value 80 refused, highest value allowed 60". Since the test is value > lowPower, 60 itself would be accepted, so the wording is exact.

Now take the low power window with a radio that reports its maximum and refuses 90 at row 0, where the image holds 75 for point 1. The status line reads "Softpot 1: value 90 refused, highest value allowed 75". If the image held 0 or 100 there, it would read "Softpot 1: value 90 refused". The write has already been sent by then, exactly as now, and programPoint still returns false.

Threading does not get in the way. The radio steps are wrapped in onRadio, whose rule is that they touch no widget, and the status line is changed outside those calls, next to the existing message. TRadioScreen also refuses overlapping actions, so I expect nothing else to write the line while the box waits, and I restore the saved text without checking for that.

A test should use a presenter that reads statusLine()->text() inside show, because that is the only time the detail is there. It should cover the group G refusal, a refusal by the radio with a usable maximum in the image, and one with the cell at 0, for both windows where they apply. After Program returns, it should check that no refusal detail is left on the status line. The box texts should be compared in full, including the trailing blank, to show that they have not moved.

@@ -5,6 +5,8 @@
  * store, and on refusal shows an error naming the point and returns false. The high power window's
  * readRadioRules may widen its maximum and marks group G radios. When the radio gives no maximum
  * flag, a group G radio's value is checked against the low power value of the same point.
+ * While the error is up, the status line gives the refused value and, when it is known, the
+ * highest value allowed; afterwards it shows its earlier text again.
  */
 #include "screens/transmitPowerWindows.h"
 
@@ -12,7 +14,11 @@
 #include "operations/UserMessage.h"
 #include "screens/screenTable.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,39 @@
     "Program softpot %d aborted for Transmit High Power!! softpot value above max value allowed ";
 constexpr const char* HIGH_REFUSED_NO_BLANK =
     "Program softpot %d aborted for Transmit High Power!! softpot value above max value allowed";
+
+// The highest value the radio accepts at the point, as the image holds it. None when the cell was
+// never filled, or when it is not below the refused value and so does not explain the refusal.
+std::optional<int> heldMaximum(const radioStorage& image, int point, int refusedValue) {
+    constexpr const pointGroup& group = txTransmitPowData::MAX_POWER;
+    const int held = image.getSoftpot(group.row, group.column(point));
+    if (held <= 0 || held >= refusedValue)
+        return std::nullopt;
+    return held;
+}
+
+QString refusalDetail(int point, int value, std::optional<int> limit) {
+    QString text = QStringLiteral("Softpot %1: value %2 refused").arg(point).arg(value);
+    if (limit)
+        text += QStringLiteral(", highest value allowed %1").arg(*limit);
+    return text;
+}
+
+// Shows a text on the status line for as long as the object lives, then puts the earlier text
+// back. The error box is modal, so an object made before it lasts until the user has seen both.
+class statusDetail {
+public:
+    statusDetail(QLineEdit* line, const QString& text) : line_(line), earlier_(line->text()) {
+        line_->setText(text);
+    }
+    ~statusDetail() { line_->setText(earlier_); }
+    statusDetail(const statusDetail&) = delete;
+    statusDetail& operator=(const statusDetail&) = delete;
+
+private:
+    QLineEdit* line_;
+    QString earlier_;
+};
 
 } // namespace
 
@@ -77,7 +116,8 @@
 
 // Example: a group G radio without the maximum flag, row 2. That is point 3, so the value is
 // compared with the low power value in column 9. Storing 80 over a low value of 60 is refused with
-// point 3 in the text, and nothing is written to the radio.
+// point 3 in the text, and nothing is written to the radio. The status line meanwhile reads
+// "Softpot 3: value 80 refused, highest value allowed 60".
 bool TTransmitHighPowerWindow::programPoint(EnhancedSBEP& radio, int row, int value) {
     const int point = row + 1;
     if (radioReportsMaximum()) {
@@ -86,12 +126,15 @@
         onRadio([&] { writeChecked(radio, value); });
         if (lastWriteAccepted())
             return true;
+        const statusDetail detail(statusLine(),
+                                  refusalDetail(point, value, heldMaximum(image(), point, value)));
         showRefusal(point == 1 ? HIGH_REFUSED : HIGH_REFUSED_NO_BLANK, point);
         return false;
     }
     if (groupG_) {
         const int lowPower = image().getSoftpot(ROW_TX_POWER, LOW_POWER_COLUMN_OF_F1 + row);
         if (value > lowPower) {
+            const statusDetail detail(statusLine(), refusalDetail(point, value, lowPower));
             showRefusal(HIGH_REFUSED, point);
             return false;
         }
@@ -109,6 +152,9 @@
     onRadio([&] { writeChecked(radio, value); });
     if (!radioReportsMaximum() || lastWriteAccepted())
         return true;
-    showRefusal(LOW_REFUSED, row + 1);
+    const int point = row + 1;
+    const statusDetail detail(statusLine(),
+                              refusalDetail(point, value, heldMaximum(image(), point, value)));
+    showRefusal(LOW_REFUSED, point);
     return false;
 }
